Interrupting a run with Ctrl-C or SIGTERM while checks are running kills ptz-compliance on the spot, so the reports are never finished and cleanup is skipped. It should stop early instead, finish the reports for the completed checks, say how far it got and exit with 128 plus the signal number.

`run_all` collects outcomes in its loop and calls `finish` on every report only after the last check. Nothing here deals with SIGINT or SIGTERM, so their default action ends the process in the middle of the loop. `finish` is then never reached, which matters most for the HTML report, because that page is written at the end. Destructors do not run either, so a driver that was started and any temporary files are probably left behind.

I want the signal only to set a flag, and `run_all` to return normally so that its callers clean up as usual. Finishing the reports inside the handler is not an option, because allocation and file output are not safe there. Blocking the signals and polling for them between checks is also unattractive, since a started driver would inherit the blocked mask. A handler is reset to the default by exec, so the driver does not inherit it.

The check that is running when the signal arrives needs care. The signal can interrupt a system call in that check, and Ctrl-C in a terminal may reach the driver as well, so a failure would say nothing about the driver. I therefore discard that outcome and start no further check. A check can take a while, so the handler restores the default action and the same signal sent again kills the process at once. A signal that is already ignored when the tool starts stays ignored. If the signal makes the first `subject.start()` fail, the existing problem message and `exit_usage` still apply.

Take 40 checks and Ctrl-C during the fourth. Today the process dies with three outcomes added and no report finished. With the change, the three outcomes are kept, the reports are finished, the tool prints "stopped by signal 2 after 3 of 40 checks" and `run_all` returns 130. SIGTERM gives 143. Without a signal, the result is still `exit_failed` or `EXIT_SUCCESS`. A test should send SIGINT during a slow check and verify the exit status and the HTML file. It still has to be checked that each report format copes with fewer outcomes than the number given to `make_report`.

@@ -76,7 +76,19 @@
   return word;
 }
 
+constexpr int exit_signal = 128;            // plus the number of the signal, as shells have it
+volatile std::sig_atomic_t stopped_by = 0;  // the signal that asked for an early end; 0 for none
+
+// Lets the run end in order. The same signal again ends it at once.
+void stop_early(int number) {
+  stopped_by = number;
+  signal(number, SIG_DFL);
+}
+
 int run_all(Subject &subject, const Settings &settings) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (signal(number, SIG_IGN) != SIG_IGN) signal(number, stop_early);  // what is ignored stays so
+  }
   if (const auto reason = subject.start()) {
     const bool is_kept = !subject.was_started() || !settings.log.empty();
     tools::print_problem("ptz-compliance", *reason + (is_kept ? "" : "; --log FILE keeps what it prints"));
@@ -86,16 +98,26 @@
   std::vector<std::unique_ptr<Report>> reports;
   reports.push_back(make_report(settings.format, settings.checks.size(), subject));
   if (!settings.html.empty()) reports.push_back(make_html_report(settings.html, subject));
+  std::size_t done = 0;
   for (const Check *check : settings.checks) {
+    if (stopped_by != 0) break;
     const Outcome outcome = run(*check, subject, settings);
+    if (stopped_by != 0) break;  // the signal may have disturbed the check or the driver
     failed = failed || outcome.result == Result::failed;
     for (const auto &report : reports) report->add(*check, outcome);
+    ++done;
   }
   for (const auto &report : reports) {
     const std::string problem = report->finish();
     if (problem.empty()) continue;
     tools::print_problem("ptz-compliance", problem);
     return exit_usage;
+  }
+  if (stopped_by != 0) {
+    tools::print_problem("ptz-compliance", "stopped by signal " + std::to_string(stopped_by) + " after " +
+                                               std::to_string(done) + " of " +
+                                               std::to_string(settings.checks.size()) + " checks");
+    return exit_signal + stopped_by;
   }
   return failed ? exit_failed : EXIT_SUCCESS;
 }
